The content of a wrapped raw message is spelled out twice. The text form and the record form each list the ten members and their fixed values by hand, in two different orders, and only a comment ties the text form's insertion order to the order in which the members are written. A new member or a changed fixed value has to be made in both places, and a slip makes the two forms disagree. I want one statement of the members, their order and their values that both forms follow. Texts, records, iteration order and identifier numbering must stay as they are.

The raw option has two results for the same line. `wrapRawMessage` gives JSON text with untrimmed values, and `wrappedMembers`, behind `RawMessageWrapper`, gives the record that parsing that text with trimmed strings would give. Both need the same ten members with the same keys, and the six fixed ones, such as `input_id` and `recv_ipv4`, must have the same values. Today each function has its own run of ten inserts, and nothing in the code connects one run to the other.

The orders make this worse than plain duplication. `wrappedMembers` inserts in the order of the wrapped text, beginning with `mime` and ending with `normalized`. `wrapRawMessage` inserts `uuid` first and `tag` last, and its comment says that the result nevertheless iterates as `mime`, `tag`, `input_id` and so on. Someone who adds a member to the second function has to work out where it belongs, and the sequence itself gives no hint.

The reason lies in the dictionary. It iterates its buckets in ascending order and, within a bucket, the newest entry first. The insertion order therefore matters only for keys that share a bucket, and there it is reversed on iteration. A parser that inserts in text order gets colliding keys in reversed order, which is why the record form must insert in text order. The text form has to come out in text order, so it must insert colliding keys the other way round.

That gives a simple rule to replace the hand-picked sequence. If the wanted order is one that the buckets allow, then inserting the members from last to first always produces it: keys in different buckets are placed by their hashes, and keys in one bucket come out newest first, which is the wanted order again. The present comment states that the text order is already the iteration order, so the buckets allow it, and the reversed walk gives the same text as today.

So I put the members into one table, `kWrappedMembers`, in text order. Each entry has its `DictionaryKey`, a pointer to one of the four fields of a small struct `WrappedValues`, and a constant. The pointer is null for the six fixed members, and the constant is then the value. The four varying members are `mime`, `tag`, `uuid` and `body`. `wrappedRecord` walks the table forwards and `textOrderRecord` walks it backwards, so the two forms differ only in direction and in whether the caller trimmed the texts.

I considered writing the JSON text directly from the table, with braces, colons and commas appended around each value. That would avoid the dictionary in the text form, but this file would then have to repeat the object syntax of `writeCompactJson`, and the two could drift apart. Replacing one duplicate with another is a poor trade, so the text form still builds a dictionary and hands it to the writer.

Another possibility is to have `wrapRawMessage` take its members from the record that `wrappedMembers` builds. That fails on two counts: colliding keys would come out in the parse's order instead of the text's, and the record's values are trimmed while the text keeps its blanks. The shared part really is the list of members, not a finished dictionary.

Take the line `"  hi \r"` with MIME type `"text/plain"` and tag `"sshd"`. Today `wrapRawMessage` inserts `uuid`, `input_id`, `task_id`, `normalized` and the rest, with `mime` and `tag` last, and the text has `mime` first with the body's blanks kept. Under the new lines it inserts `normalized`, `task_id`, `recv_ipv4` and so on back to `mime`. The text again begins with `mime` and then `tag`, and the body still has its two leading blanks, its trailing blank and its carriage return, because `text` only cuts at the first NUL byte.

For the same line, `wrapRawMessageObject` gives a record whose body is `"hi"`, before and after. How it gets there changes. At present it constructs a `RawMessageWrapper`, which fills one dictionary of ten members and one of nine, and then wraps a single line with it. With a shared builder it can fill one record of ten members directly, in the same insertion order, so the members, values and iteration stay as they are while the throwaway preparation goes. The line loop keeps its own wrapper and is not affected by this.

The prepared records need care with the identifier and the body, which are filled in later through `findValue(...)->asString()`. Both must therefore be present as empty STRING values, not NIL, since `asString` throws on another kind. `trimmedValues` gives exactly that when it gets an empty line and an empty `Dynamic::String`, so `kEmptyValue` is no longer needed. The variant without a body skips the entry whose pointer is `&WrappedValues::body`, which leaves nine members in the same relative order.

Ownership is the other point to get right. The builders take `WrappedValues` by value and move each varying value into its node, while constants are passed with `ArgRef<Dynamic>::copy`, so the table itself is never changed. The two UUID members and the time are built with `Dynamic::String::constant`, whose copies share the borrowed bytes, and a copy held in the table keeps that property. The keys in the table are distinct, so `insertMissing` is allowed in both walks.

The table is initialised at start-up and copies `kZeroUuidValue`, `kUuidMember` and the others, so it must stand after them in this file; objects of one source file are initialised in the order of their definitions. `kUuidMember` and `kBodyMember` stay as named keys because `fill` looks those two up by name. The other eight keys have no use outside the table and are written there.

The identifier text is also made by hand in more than one place: `fill` and `wrapRawMessage` each declare a 64-byte buffer and call `formatMessageUuid`. Both can call `generateMessageUuid`, the public function that takes the next number and returns it as a string. Each wrap still takes exactly one number, and constructing a wrapper takes none, so a wrap after identifier 9 still gets 10.

Tests should pin the member sequence of the text literally, from `mime` to `normalized`, because that is what a wrongly placed table entry would break. They should also compare the iteration of `wrapRawMessageObject` with that of the parsed text, member by member, using a MIME type and tag with surrounding blanks and a line with a NUL byte. A record from `wrapApart` should have nine members and no `body`, and mixing the three ways of wrapping with `generateMessageUuid` should give consecutive numbers. The existing tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "values/json_writer.h"
@@ -90,18 +91,23 @@
     return Dynamic(Dynamic::String(begin, static_cast<size_t>(end - begin)));
 }
 
-// The members of a wrapped line, in the order of the wrapped text, as its parse inserts them, so
-// that the record iterates exactly as the parsed one would.
-const DictionaryKey kMimeMember("mime");
-const DictionaryKey kTagMember("tag");
-const DictionaryKey kInputIdMember("input_id");
-const DictionaryKey kRecvTimeMember("recv_time");
+// The values of a wrapped line that are not the same in every message.
+struct WrappedValues {
+    Dynamic mime;
+    Dynamic tag;
+    Dynamic uuid;
+    Dynamic body;
+};
+
+// The values as the parse of the wrapped text gives them.
+WrappedValues trimmedValues(std::string_view line, std::string_view mime, std::string_view tag,
+                            Dynamic::String uuid) {
+    return {trimmedText(mime), trimmedText(tag), Dynamic(std::move(uuid)), trimmedText(line)};
+}
+
+// The members that are filled in line by line in a copy of a prepared record.
 const DictionaryKey kUuidMember("uuid");
 const DictionaryKey kBodyMember("body");
-const DictionaryKey kTypeMember("type");
-const DictionaryKey kRecvIpv4Member("recv_ipv4");
-const DictionaryKey kTaskIdMember("task_id");
-const DictionaryKey kNormalizedMember("normalized");
 
 // Constants: every line's copies share their texts.
 const Dynamic kZeroUuidValue{Dynamic::String::constant(kZeroUuid, sizeof kZeroUuid - 1)};
@@ -109,30 +115,64 @@
 const Dynamic kRawValue{Dynamic::String(Dynamic::String::InlineLiteral{}, "raw")};
 const Dynamic kZeroAddressValue{Dynamic::String(Dynamic::String::InlineLiteral{}, "0.0.0.0")};
 const Dynamic kFalseValue{false};
-const Dynamic kEmptyValue{Dynamic::String()};
-
-// The members of a wrapped line in the order of the wrapped text, as its parse inserts them, so
-// that the record iterates exactly as the parsed one would; the identifier and the body empty.
-Dynamic::Dictionary wrappedMembers(const Dynamic& mime, const Dynamic& tag, bool withBody) {
+
+// One member of a wrapped line: its key and which of the WrappedValues it holds, or, when that is
+// null, the constant it holds in every message.
+struct WrappedMember {
+    DictionaryKey key;
+    Dynamic WrappedValues::*varying;
+    Dynamic constant;
+};
+
+// The members of a wrapped line, in the order of the wrapped text. The text and the record are
+// both made from this table.
+const WrappedMember kWrappedMembers[] = {
+    {DictionaryKey("mime"), &WrappedValues::mime, Dynamic()},
+    {DictionaryKey("tag"), &WrappedValues::tag, Dynamic()},
+    {DictionaryKey("input_id"), nullptr, kZeroUuidValue},
+    {DictionaryKey("recv_time"), nullptr, kZeroTimeValue},
+    {kUuidMember, &WrappedValues::uuid, Dynamic()},
+    {kBodyMember, &WrappedValues::body, Dynamic()},
+    {DictionaryKey("type"), nullptr, kRawValue},
+    {DictionaryKey("recv_ipv4"), nullptr, kZeroAddressValue},
+    {DictionaryKey("task_id"), nullptr, kZeroUuidValue},
+    {DictionaryKey("normalized"), nullptr, kFalseValue},
+};
+
+// The member's value for a store: moved out of values, or copied from the constant.
+ArgRef<Dynamic> valueToStore(const WrappedMember& member, WrappedValues& values) {
+    if (member.varying == nullptr) return ArgRef<Dynamic>::copy(member.constant);
+    return ArgRef<Dynamic>::move(values.*member.varying);
+}
+
+// The members inserted in the order of the wrapped text, as its parse inserts them, so that the
+// record iterates exactly as the parsed one would.
+Dynamic::Dictionary wrappedRecord(WrappedValues values, bool withBody) {
     Dynamic::Dictionary members;
-    members.insertMissing(kMimeMember, ArgRef<Dynamic>::copy(mime));
-    members.insertMissing(kTagMember, ArgRef<Dynamic>::copy(tag));
-    members.insertMissing(kInputIdMember, ArgRef<Dynamic>::copy(kZeroUuidValue));
-    members.insertMissing(kRecvTimeMember, ArgRef<Dynamic>::copy(kZeroTimeValue));
-    members.insertMissing(kUuidMember, ArgRef<Dynamic>::copy(kEmptyValue));
-    if (withBody) members.insertMissing(kBodyMember, ArgRef<Dynamic>::copy(kEmptyValue));
-    members.insertMissing(kTypeMember, ArgRef<Dynamic>::copy(kRawValue));
-    members.insertMissing(kRecvIpv4Member, ArgRef<Dynamic>::copy(kZeroAddressValue));
-    members.insertMissing(kTaskIdMember, ArgRef<Dynamic>::copy(kZeroUuidValue));
-    members.insertMissing(kNormalizedMember, ArgRef<Dynamic>::copy(kFalseValue));
+    for (const WrappedMember& member : kWrappedMembers) {
+        if (!withBody && member.varying == &WrappedValues::body) continue;
+        members.insertMissing(member.key, valueToStore(member, values));
+    }
     return members;
 }
 
+// The members in a dictionary that iterates, and is written, in the order of the table. The
+// table follows the order of the keys' buckets; within a bucket the newest entry comes first, so
+// the members are inserted from the last to the first.
+Dynamic::Dictionary textOrderRecord(WrappedValues values) {
+    Dynamic::Dictionary members;
+    for (auto member = std::rbegin(kWrappedMembers); member != std::rend(kWrappedMembers);
+         ++member) {
+        members.insertMissing(member->key, valueToStore(*member, values));
+    }
+    return members;
+}
+
 }  // namespace
 
 RawMessageWrapper::RawMessageWrapper(std::string_view mime, std::string_view tag)
-    : withBody_(wrappedMembers(trimmedText(mime), trimmedText(tag), true)),
-      withoutBody_(wrappedMembers(trimmedText(mime), trimmedText(tag), false)) {}
+    : withBody_(wrappedRecord(trimmedValues("", mime, tag, Dynamic::String()), true)),
+      withoutBody_(wrappedRecord(trimmedValues("", mime, tag, Dynamic::String()), false)) {}
 
 void RawMessageWrapper::wrap(std::string_view line, Dynamic::Dictionary& record) const {
     fill(line, record, nullptr);
@@ -147,8 +187,7 @@
 
 void RawMessageWrapper::fill(std::string_view line, Dynamic::Dictionary& record,
                              Dynamic::String* bodyOut) const {
-    char uuid[64];
-    Dynamic::String uuidText(uuid, formatMessageUuid(uuid));
+    Dynamic::String uuidText = generateMessageUuid();
     Dynamic body = trimmedText(line);
     // A copy of the prepared members: every node is taken and filled in one pass, without the
     // lookups and the checks of single inserts.
@@ -165,30 +204,14 @@
 
 utils::Dynamic::Dictionary wrapRawMessageObject(std::string_view line, std::string_view mime,
                                                 std::string_view tag) {
-    Dynamic::Dictionary record;
-    RawMessageWrapper(mime, tag).wrap(line, record);
-    return record;
+    // One line only: its record is filled directly, without preparing a wrapper's two records.
+    return wrappedRecord(trimmedValues(line, mime, tag, generateMessageUuid()), true);
 }
 
 std::string wrapRawMessage(std::string line, const std::string& mime, const std::string& tag) {
-    // Inserted in this order, the members iterate, and are written, as mime, tag, input_id,
-    // recv_time, uuid, body, type, recv_ipv4, task_id, normalized.
-    char uuid[64];
-    Dynamic uuidValue{Dynamic::String(uuid, formatMessageUuid(uuid))};
-    Dynamic body = text(line);
-    Dynamic mimeValue = text(mime);
-    Dynamic tagValue = text(tag);
-    Dynamic::Dictionary message;
-    message.insert(kUuidMember, ArgRef<Dynamic>::move(uuidValue));
-    message.insert(kInputIdMember, ArgRef<Dynamic>::copy(kZeroUuidValue));
-    message.insert(kTaskIdMember, ArgRef<Dynamic>::copy(kZeroUuidValue));
-    message.insert(kNormalizedMember, ArgRef<Dynamic>::copy(kFalseValue));
-    message.insert(kRecvTimeMember, ArgRef<Dynamic>::copy(kZeroTimeValue));
-    message.insert(kRecvIpv4Member, ArgRef<Dynamic>::copy(kZeroAddressValue));
-    message.insert(kTypeMember, ArgRef<Dynamic>::copy(kRawValue));
-    message.insert(kBodyMember, ArgRef<Dynamic>::move(body));
-    message.insert(kMimeMember, ArgRef<Dynamic>::move(mimeValue));
-    message.insert(kTagMember, ArgRef<Dynamic>::move(tagValue));
+    // The same members as the record's, their texts untrimmed.
+    const Dynamic::Dictionary message = textOrderRecord(
+        WrappedValues{text(mime), text(tag), Dynamic(generateMessageUuid()), text(line)});
     std::string out;
     utils::writeCompactJson(message, out);
     return out;
